When a phone changes a few of its categories, the base receives a small difference, but computing it copies each category of the combined list and replaces the record of what was announced. The registry can hold many button sets from several phones, so one new button set costs a copy of them all. A phone's change should copy only the categories it hands over or that end up in the difference. The category lists a phone passes in should also be taken over, not copied again. What the base receives, including its order, must stay the same.

The poster interface describes `changeCategories` as the cheap path: a new button set is meant to cost its own size and never the size of the whole registry. The call to the base respects that, because it carries just `added` and `dropped`. The work in front of that call does not. `publishChanges` starts from `combined()`, which returns a fresh vector of full `CategorySpec` values, and each of those owns an id, a vector of actions and the titles inside them.

The copy is then moved into a map called `now`, with one more copy of each id for the key. The comparison reads `now` against `published_`, and afterwards `now` replaces `published_` completely. So even when one category differs, the record is thrown away and rebuilt from copies of categories that are equal to the ones it already holds.

A small example shows the proportion. Phone "a" has `reply` and `open`, phone "b" has `mute`, and "b" adds `snooze`. Today `combined()` copies `reply`, `open`, `mute` and `snooze`, and `snooze` is copied once more into `added`. The base gets `added` = [snooze] and an empty `dropped`. Four categories are copied to find the one that is new, and the number grows with what the other phones have registered.

The comparison does not need owned values. The phones' lists live in `byPhone_`, and the code from the change of a list up to the call on the base runs without suspending, so nothing else on the actor can alter those lists in between. Pointers into them are therefore valid for exactly as long as the comparison takes. I put the merging rule into a helper, `combinedInPlace`, that returns such pointers: phones in ascending order of device id, and the first category of an id wins. Its `seen` set can hold `std::string_view` for the same reason.

`combined()` still has to return owned values, because its result is a list that can be handed on. I build it from the same helper, so the rule about which phone's version wins exists in one place. If the full list and the difference each had their own version of that rule, they could drift apart, and the base would then hold something other than what the record claims.

For the comparison I sort the pointers by id and walk them alongside `published_`, which is a map and already ascends by id. An id in the record that is smaller than the current category's id has vanished and goes to `dropped`. An equal id goes to `added` only if the category differs. A category with no partner in the record is new and also goes to `added`. Whatever is left in the record after the last category has vanished too.

I considered a map from `std::string_view` to pointer, which would keep the two existing loops almost as they are. It would work, but it allocates a node per category just to get an ordering that a sort of a pointer vector gives directly. The walk also needs no lookups, and it yields both lists in ascending order of id, as the two present loops do. That order matters because the base sees it, so it should not change with the method.

A more radical option is to compare just the ids named in the change, since no other id should be able to differ. That would avoid visiting the rest of the registry altogether. However, `publishChanges` takes no arguments and is declared that way in the class, so the ids would have to reach it by some detour. Comparing the complete lists is also simpler to trust, because it does not depend on which operation came before. The cost that remains is a visit, a sort of pointers and a comparison per category, with no copies of unchanged categories.

Once the difference exists, the record can be updated in place: I erase the dropped ids and assign the added categories. With `a` and `b` published, and `b` altered plus a new `c` in the combined list, the walk drops `a`, adds the new `b` and then adds `c`. The record loses `a`, gets the new `b` and gains `c`, which is what the wholesale replacement gives today. The difference must be complete before the record is touched, because the walk reads the record, and `changesSince` guarantees this by returning owned values.

The update also has to stay ahead of the await on the base. Another publication can start while this one is suspended there, and its difference must be measured from the new state. I copy `changes.added` into the record first and then move it into the call, so a changed category is copied twice, once for the record and once for the base. An unchanged one is not copied at all.

The early return can move up. If both lists are empty, the record already equals the combined list by id and value, so there is nothing to write. That is the case where a phone alters a category hidden behind an earlier phone's version of the same id: `combinedInPlace` skips the hidden version, the walk finds no difference, and the base is not called, exactly as now.

The remaining copies are at the entrance. The lambdas in `store` and `change` own the vectors they captured, but they are not `mutable`, so the captures are const inside and their contents can only be copied into `byPhone_`. Making them `mutable` lets `store` move its whole list and `change` move each added category. `onActor` takes the body by value and calls it once, so a moved-from capture is not read again by a second call. In the loop of `change`, the lookup by `category.id` happens before the move, and each element is visited once, so of two added entries with one id the later still replaces the earlier.

Lifetime is the point I would check most carefully in review. The pointers are created and consumed inside a single expression in `publishChanges`, and inside the synchronous `combined()`. No pointer is stored in a local that lives across a `co_await`, and the comment on the helper states that as the rule.

Tests should pin the results, since callers should notice nothing else. One should alter, add and drop across two phones in a single sequence and check the exact `added` and `dropped`, including their ascending order. Another should drop the earlier phone's version of a shared id and expect the later phone's version in `added`, with an empty `dropped`. A third should make two changes in a row and check that the second difference leaves out what the first already announced, which covers the in-place update of the record. The hidden-category case should still lead to no call on the base.

@@ -9,8 +9,54 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The combined list as pointers into the phones' own lists: good only until one of those lists
+// changes, so never kept across an await. Phones in ascending order of device id (the map's
+// order); the first category of an id wins.
+std::vector<const CategorySpec*>
+combinedInPlace(const std::map<std::string, std::vector<CategorySpec>>& byPhone) {
+    std::vector<const CategorySpec*> list;
+    // Phone "a" with [reply, open] and phone "b" with [reply, mute] give [reply of "a", open,
+    // mute]: the second insert of "reply" reports false and is skipped.
+    std::set<std::string_view> seen;
+    for (const auto& [device, categories] : byPhone)
+        for (const auto& category : categories)
+            if (seen.insert(category.id).second) list.push_back(&category);
+    return list;
+}
+
+struct CategoryChanges {
+    std::vector<CategorySpec> added;
+    std::vector<std::string> dropped;
+};
+
+// Compares by id, so a category's position in the list plays no part; only new, altered and
+// vanished ids count. With a and b published and now b altered plus a new c, added becomes [b, c]
+// and dropped becomes [a]. An altered category appears in added only.
+CategoryChanges changesSince(const std::map<std::string, CategorySpec>& published,
+                             std::vector<const CategorySpec*> now) {
+    // Both sides ascend by id from here on, so a single walk pairs up the equal ids.
+    std::ranges::sort(now, {}, &CategorySpec::id);
+    CategoryChanges changes;
+    auto was = published.begin();
+    for (const auto* category : now) {
+        for (; was != published.end() && was->first < category->id; ++was)
+            changes.dropped.push_back(was->first);
+        const bool known = was != published.end() && was->first == category->id;
+        if (!known || was->second != *category) changes.added.push_back(*category);
+        if (known) ++was;
+    }
+    for (; was != published.end(); ++was)
+        changes.dropped.push_back(was->first);
+    return changes;
+}
+
+} // namespace
 
 class SharedNotificationPoster::PhonePoster final : public NotificationPoster {
 public:
@@ -57,10 +103,11 @@
 
 Awaitable<void> SharedNotificationPoster::store(std::string deviceID, std::vector<CategorySpec> categories) {
     return onActor(
-        [this, deviceID = std::move(deviceID), categories = std::move(categories)]() -> Awaitable<void> {
+        [this, deviceID = std::move(deviceID),
+         categories = std::move(categories)]() mutable -> Awaitable<void> {
             // Replaces the phone's whole list. An empty list leaves an entry that adds nothing to
             // combined().
-            byPhone_[deviceID] = categories;
+            byPhone_[deviceID] = std::move(categories);
             co_await publish();
         });
 }
@@ -77,7 +124,7 @@
 Awaitable<void> SharedNotificationPoster::change(std::string deviceID, std::vector<CategorySpec> added,
                                                  std::vector<std::string> dropped) {
     return onActor([this, deviceID = std::move(deviceID), added = std::move(added),
-                    dropped = std::move(dropped)]() -> Awaitable<void> {
+                    dropped = std::move(dropped)]() mutable -> Awaitable<void> {
         // Creates an empty list for a phone not seen before, so a change may come before any
         // store. The reference is used only up to the await below.
         auto& categories = byPhone_[deviceID];
@@ -85,14 +132,14 @@
         // Dropping comes before adding, so an id in both ends up present: [x, y] with x dropped
         // and a new x added becomes [y, new x].
         std::erase_if(categories, [&](const CategorySpec& category) { return gone.contains(category.id); });
-        for (const auto& category : added) {
+        for (auto& category : added) {
             // A known id is replaced where it stands and keeps its place; of two added entries
             // with one id, the later wins.
             const auto same = std::ranges::find(categories, category.id, &CategorySpec::id);
             if (same != categories.end()) {
-                *same = category;
+                *same = std::move(category);
             } else {
-                categories.push_back(category);
+                categories.push_back(std::move(category));
             }
         }
         co_await publishChanges();
@@ -100,14 +147,11 @@
 }
 
 std::vector<CategorySpec> SharedNotificationPoster::combined() const {
-    // Phones in ascending order of device id (the map's order); the first category of an id wins.
+    const auto inPlace = combinedInPlace(byPhone_);
     std::vector<CategorySpec> list;
-    // Phone "a" with [reply, open] and phone "b" with [reply, mute] give [reply of "a", open,
-    // mute]: the second insert of "reply" reports false and is skipped.
-    std::set<std::string> seen;
-    for (const auto& [device, categories] : byPhone_)
-        for (const auto& category : categories)
-            if (seen.insert(category.id).second) list.push_back(category);
+    list.reserve(inPlace.size());
+    for (const auto* category : inPlace)
+        list.push_back(*category);
     return list;
 }
 
@@ -122,27 +166,17 @@
 }
 
 Awaitable<void> SharedNotificationPoster::publishChanges() {
-    // Keyed by id, so a category's position in the list plays no part in the comparison; only new,
-    // altered and vanished ids count.
-    std::map<std::string, CategorySpec> now;
-    for (auto& category : combined())
-        now.emplace(category.id, std::move(category));
-    std::vector<CategorySpec> added;
-    std::vector<std::string> dropped;
-    // With a and b published and now b altered plus a new c, added becomes [b, c] and dropped
-    // becomes [a]. An altered category appears in added only.
-    for (const auto& [id, category] : now)
-        if (auto was = published_.find(id); was == published_.end() || was->second != category)
-            added.push_back(category);
-    for (const auto& [id, category] : published_)
-        if (!now.contains(id)) dropped.push_back(id);
-    // Replaced only after both loops have read the old record, and before the await for the same
-    // reason as in publish.
-    published_ = std::move(now);
+    // Copies the categories that differ and no others.
+    auto changes = changesSince(published_, combinedInPlace(byPhone_));
     // Reached, for example, when a phone alters a category that an earlier phone's version of the
     // same id hides: the combined list stays as it was and the base is not called.
-    if (added.empty() && dropped.empty()) co_return;
-    co_await base_->changeCategories(std::move(added), std::move(dropped));
+    if (changes.added.empty() && changes.dropped.empty()) co_return;
+    // Updated where it differs, and before the await for the same reason as in publish.
+    for (const auto& id : changes.dropped)
+        published_.erase(id);
+    for (const auto& category : changes.added)
+        published_.insert_or_assign(category.id, category);
+    co_await base_->changeCategories(std::move(changes.added), std::move(changes.dropped));
 }
 
 } // namespace velmora
